A setup started under nohup should survive the loss of its terminal, but today a hang-up still stops it. If SIGHUP is already ignored when the stop handlers are installed, leave it ignored. SIGINT, SIGTERM and SIGQUIT must keep stopping the setup as they do now.

InstallStopHandlers installs OnStopSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what was set before. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Our call replaces that setting, so the hang-up reaches OnStopSignal, which stores it in g_stop. The main program passes a pending stop to DieBySignal, so an installation that the user meant to detach ends when the terminal closes.

The disposition has to be read before it is overwritten, and sigaction with a null new action does that without changing anything. I put the query in a small helper, HangUpIgnored, and the loop skips SIGHUP when it returns true. If the query fails, the helper returns false and the handler is installed as today. The SA_SIGINFO check makes sure that sa_handler is the field in use before it is compared with SIG_IGN. A second call to InstallStopHandlers is harmless: it finds either our own handler, which it installs again, or the ignored state, which it keeps.

I considered applying the rule to all four signals, but limit it to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored, and today an explicit SIGINT still stops such a setup. Extending the rule would take that away, and nohup does not need it. The started engine probably inherits the ignored SIGHUP as well, but whether the process starter resets signal dispositions before exec still has to be checked.

Take a process that has SIGHUP set to SIG_IGN, calls InstallStopHandlers and then receives SIGHUP. Under the present lines g_stop becomes SIGHUP; under the new ones the handler does not run and g_stop stays 0. If SIGTERM follows, g_stop becomes SIGTERM, whereas today it keeps SIGHUP because only the first signal is stored. With SIGHUP at its default action, a hang-up is recorded both before and after the change. A test should pin down these cases, each in its own process because g_stop is global.

@@ -18,6 +18,14 @@
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_forwarded = 0;
 int g_wakeup[2] = {-1, -1};  // the self-pipe a waiting poll watches
+
+// Whether SIGHUP is ignored at present. nohup starts a program that way so
+// that it outlives its terminal; an ignored signal stays ignored over exec.
+bool HangUpIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void OnStopSignal(int signal, siginfo_t* info, void*) {
     if (g_stop == 0) g_stop = signal;
@@ -47,7 +55,12 @@
     sa.sa_sigaction = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(s, &sa, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        // Only the hang-up: a script's background jobs start with SIGINT and
+        // SIGQUIT ignored, and those must still be able to stop the setup.
+        if (s == SIGHUP && HangUpIgnored()) continue;
+        ::sigaction(s, &sa, nullptr);
+    }
 }
 
 int PendingStop() { return g_stop; }
